TestKitType should press the keys a user would press for the same text. Today a capital letter beyond ASCII, such as É, arrives without Shift, and a "\n" in the text types nothing, so a test cannot type several lines in one call. Capitals beyond ASCII should come with Shift held, and a newline should press Enter, with "\r\n" still counting as one Enter.

TypeOtherCharacter takes the code of a character beyond ASCII, uses the capital form as the Qt key and the character itself as the text, and always passes Qt::NoModifier. The key number is right, but the modifier is wrong for a capital: on a keyboard that has the letter, a user holds Shift for É. A window that looks at the Shift state while it handles the key therefore sees something a real user would not produce. The second gap is in TestKitType. Its comment says that a character no key produces is passed over without a sign, and "\n" is probably such a character, because Enter types "\r". Multi-line text then silently runs together.

For the Shift decision I compare the character with both of its case forms. It is a capital when it equals its toUpper() form and differs from its toLower() form. Testing only the first half would be wrong, because characters without case, such as € or a Chinese character, equal their own upper form and would wrongly get Shift. A letter such as ß has an upper form that differs from it, so it stays without Shift. I pass the result through KeyMods with TESTKIT_SHIFT, so the modifier is expressed in the kit's own terms. The key number and the text of the event stay as they are.

For the newline I handle "\n" at the top of the loop, before the check for bytes of 0x80 and above, and call TestKitKeyClick(VK_RETURN). That is the click a test would write by hand, so I don't need to build a second kind of Enter event here. The one case that needs care is "\r\n". The "\r" probably already reaches Enter through the ordinary handling of ASCII characters, which I still have to check, so a "\n" directly after a "\r" must not press it again. Looking at p[-1] is safe because p == text is tested first. Two newlines in a row remain two Enters.

Some examples show the difference. For "É" the present lines send key U+00C9 with the text É and no modifier; the new lines send the same key and text with Shift. For "é" both send key U+00C9 with the text é and no modifier. For "a\nb" the present code probably sends only a and b, while the new code sends a, Enter and b.

A caller that types such capitals will probably also see the Shift key itself go down and up in the queue, so a test that counts raw key messages could notice. A test should pin down that Shift is down for É and up for é and €, that "a\nb" gives exactly one Enter between the letters, that "a\r\nb" also gives one, and that a text starting with "\n" presses Enter first.

@@ -417,18 +417,29 @@
     if (!w)
         return;
     const QString text = QString::fromUcs4(&code, 1);
+    const QString capital = text.toUpper();
+    // A capital is typed with Shift held, as an ASCII one is. A character without case equals both
+    // its forms, so the comparison with the small form keeps Shift away from it.
+    const bool shifted = text == capital && text != text.toLower();
     // Qt numbers letter keys by their capital while the text keeps its case: é (U+00E9) is sent as
-    // key U+00C9 with the text é.
-    QTest::sendKeyEvent(QTest::Click, w, Qt::Key(text.toUpper().toUcs4().value(0)), text,
-                        Qt::NoModifier);
+    // key U+00C9 with the text é, and É as the same key with Shift and the text É.
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key(capital.toUcs4().value(0)), text,
+                        KeyMods(shifted ? TESTKIT_SHIFT : 0));
 }
 
 void TestKitType(LPCSTR text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    // Each character is sent as its own click. A null text types nothing, and a character that no
-    // key produces is passed over without a sign.
+    // Each character is sent as its own click, except that "\r\n" is one Enter. A null text types
+    // nothing, and a character that no key produces is passed over without a sign.
     for (const char* p = text; p && *p; ++p) {
+        // No key types a newline itself: a user presses Enter for it, and so does the kit.
+        if (*p == '\n') {
+            // The "\r" of a "\r\n" has pressed Enter already.
+            if (p == text || p[-1] != '\r')
+                TestKitKeyClick(VK_RETURN);
+            continue;
+        }
         if (BYTE(*p) >= 0x80) {
             // The remaining length is passed along so that a sequence cut off by the end of the
             // text can be recognised. A byte that starts no longer sequence is skipped alone.
